TTextCanvas treats every text as a single line. A message of two or three lines has to be cut up by its caller, who must then measure and place each piece, and that is awkward for windows that centre their text.

A '\n' in a text should start a new line when the canvas measures or draws it. The width is that of the widest line, and the height is that of all lines together, blank ones included. Centred and right-aligned drawing should align each line horizontally on its own and centre the whole block vertically. Text without a break must measure and draw as it does now.

TextWidthOf and TextHeightOf pass the whole string to the font service in a single call, and DrawText and DrawTextRight do the same after computing one corner. Nothing in these functions looks inside the text, so a '\n' simply reaches IFonts like any other byte. The IFonts interface says nothing about line breaks, so the result is probably a stray glyph or a break that disappears, and in either case the words stay on one row.

The canvas is the right place to handle the break, because it already owns the centring arithmetic. A caller who splits the text has to repeat that arithmetic: add up the heights, move the top back by half of the sum, then step down line by line. Doing it in the font service would not help either. Centring and right alignment need the width of each line, whereas TextWidth returns one number per call, and every implementation of the interface would need the same splitting code.

The four public functions keep their signatures, and what they share goes into small helpers in the anonymous namespace. ForEachLine splits at '\n' and tells its visitor whether the line is the last one. DrawLines draws each line and moves the top down between lines. It takes a function that returns the left edge of a line, because the left edge is the only thing that differs between the two drawing functions once the top is known.

Suppose the service measures "AB" as 20 pixels wide and "ABCD" as 40, with every line 30 high, and DrawText gets "AB\nABCD" at x = 100, y = 100 with both centring flags set. If the service ignores the break and reports 60 by 30 for the whole string, the present code makes one call at (70, 85). With the new code the height is 60, so the top is 70. "AB" is drawn at (90, 70) and "ABCD" at (80, 100), each centred on x = 100. DrawTextRight with the same arguments starts the lines at 80 and 60, and both end at 100.

Text without a break has to give exactly what it gives today. ForEachLine visits it once, as a whole, so the same string goes to the service and the same formula applies: a width of 35 at x = 100 still gives 82.5, drawn at 82. The conversion to int32_t stays on the final coordinate, so truncation toward zero is unchanged, including the case where x = 10 ends at -7. For several lines, the vertical truncation happens once, for the top of the block, and each following line is placed by adding whole line heights.

Blank lines need some care. In "A\n\nB" the middle line is empty, and a font service may well report a height of 0 for an empty string, which would close the gap the author wanted. LineHeight therefore measures an empty line as a single space. A text that is empty as a whole is different: callers can already ask for its height, so TextHeightOf still passes it to the service unchanged. A trailing break follows from the same rule. "A\n" is two lines, the second of them blank, so its height counts both and vertical centring moves "A" up accordingly.

I want to avoid extra measuring in the ordinary case, since text is probably redrawn often. That is why the visitor receives the last flag: DrawLines asks for a line's height only when another line follows. An uncentred single line therefore still costs no measurement at all. Horizontal centring measures each line once, just before it is drawn. When no service or target is bound, DrawLines is not called and nothing is drawn, as before.

Name entry also depends on measured width, because EditName is called for the options text with preset 4 and for the entered name with preset 10. IsNameChar admits no control characters, so a typed name cannot contain a '\n', and its width is still the width of the single string. I only treat '\n' as a break. A '\r' would still go to the service as part of its line, so message strings should use the bare character. Whether any existing string already contains a '\n' still has to be checked, since its layout would change.

TextWidthOf takes the maximum over the lines, so the file should include the algorithm header itself rather than rely on another header to bring it in. The comment at the top of the file should also state the line rule, because it is where the file describes how measuring and drawing behave. The comment in DrawTextRight has to speak of each line ending at x, since the text as a whole no longer has a single left edge.

A test should pin down the two-line example with both centring flags, the same text right-aligned, and the width and height reported for it. It should also cover "A\n\nB", using a fake service that reports 0 for an empty string, to show that the blank line keeps its height. Finally, a single line should produce exactly one draw call at the same position as today, and the empty text should still be measured as an empty string.

@@ -4,8 +4,13 @@
  * also needs a target surface. Every width is taken in whatever preset is current at the time of
  * the call. Name editing measures in a preset its caller picks, then appends, which leaves that
  * preset selected on the canvas.
+ *
+ * A '\n' in a text starts a new line. Such a text is as wide as its widest line and as high as
+ * all its lines together, and each line is aligned by its own width.
  */
 #include "shell/Text.h"
+
+#include <algorithm>
 
 #include "core/Surface.h"
 
@@ -27,6 +32,33 @@
     {"DS Crystal", 26, false, 244, 9, 9},     // 11 send-result and sending windows
 };
 
+// Calls visit(line, last) for each line of `text`. Text without a '\n', empty or not, is one line.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit visit) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    visit(text.substr(0, end), last);
+    if (last) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A blank line is measured as a space, so it keeps its height even if "" has none.
+int32_t LineHeight(IFonts& fonts, const TFontSpec& font, std::string_view line) {
+  return fonts.TextHeight(font, line.empty() ? std::string_view(" ") : line);
+}
+
+// Draws the lines downwards from `top`, each starting at leftOf(line).
+template <typename TLeftOf>
+void DrawLines(IFonts& fonts, TSurface& target, const TFontSpec& font, uint32_t color,
+               std::string_view text, int32_t top, TLeftOf leftOf) {
+  ForEachLine(text, [&](std::string_view line, bool last) {
+    fonts.DrawText(target, font, leftOf(line), top, color, line);
+    if (!last) top += LineHeight(fonts, font, line);
+  });
+}
+
 }  // namespace
 
 const TFontPreset* FontPreset(int32_t preset) {
@@ -45,11 +77,21 @@
 }
 
 int32_t TTextCanvas::TextWidthOf(std::string_view text) const {
-  return Fonts_ ? Fonts_->TextWidth(Font_, text) : 0;
+  if (!Fonts_) return 0;
+  int32_t width = 0;
+  ForEachLine(text, [&](std::string_view line, bool) {
+    width = std::max(width, int32_t(Fonts_->TextWidth(Font_, line)));
+  });
+  return width;
 }
 
 int32_t TTextCanvas::TextHeightOf(std::string_view text) const {
-  return Fonts_ ? Fonts_->TextHeight(Font_, text) : 0;
+  if (!Fonts_) return 0;
+  // Only a blank line among others counts as a space; empty text is measured as it is.
+  if (text.empty()) return Fonts_->TextHeight(Font_, text);
+  int32_t height = 0;
+  ForEachLine(text, [&](std::string_view line, bool) { height += LineHeight(*Fonts_, Font_, line); });
+  return height;
 }
 
 int32_t TTextCanvas::MeasureWithFont(std::string_view text, int32_t preset) {
@@ -60,17 +102,22 @@
 void TTextCanvas::DrawText(std::string_view text, int32_t x, int32_t y, bool centreX, bool centreY) {
   // Example: x = 100 with a width of 35 gives 100 - 17.5 = 82.5, drawn at 82; x = 10 gives -7.5,
   // truncated to -7.
-  if (centreX) x = int32_t(double(x) - double(TextWidthOf(text)) / 2.0);
+  const auto leftOf = [&](std::string_view line) {
+    return centreX ? int32_t(double(x) - double(TextWidthOf(line)) / 2.0) : x;
+  };
+  // Each line is centred on x by itself, but all lines together are centred on y.
   if (centreY) y = int32_t(double(y) - double(TextHeightOf(text)) / 2.0);
-  if (Fonts_ && Target_) Fonts_->DrawText(*Target_, Font_, x, y, Color_, text);
+  if (Fonts_ && Target_) DrawLines(*Fonts_, *Target_, Font_, Color_, text, y, leftOf);
 }
 
 void TTextCanvas::DrawTextRight(std::string_view text, int32_t x, int32_t y) {
-  // The whole width is subtracted, so the text ends at x. A width of 35 at x = 100 starts it at
-  // 65.
-  const int32_t left = int32_t(double(x) - double(TextWidthOf(text)));
+  // The whole width of a line is subtracted, so each line ends at x. A width of 35 at x = 100
+  // starts it at 65.
+  const auto leftOf = [&](std::string_view line) {
+    return int32_t(double(x) - double(TextWidthOf(line)));
+  };
   const int32_t top = int32_t(double(y) - double(TextHeightOf(text)) / 2.0);
-  if (Fonts_ && Target_) Fonts_->DrawText(*Target_, Font_, left, top, Color_, text);
+  if (Fonts_ && Target_) DrawLines(*Fonts_, *Target_, Font_, Color_, text, top, leftOf);
 }
 
 void AppendChar(std::string& name, char c, size_t maxLength) {
